When an operation raises the same question several times in one run, the person at the terminal has to type the same answer each time, because an answer given at the message box prompt counts once. Let them say, while answering, that the answer also holds for later questions with identical text and the same buttons until the program ends. The prompt should mention this, and the program should confirm it and say when it answers that way. Retry must still count once only, even if asked to stay. Preset answers keep precedence, and plain answers work as today.

The loop in messageBox prints the choices, reads a line, compares the trimmed and lowercased word with each key and label, and returns the matching answer. Nothing about that answer survives the return. If the same text arrives again a moment later, the person gets the same prompt and has to type the same word. The only way to settle a question for good is a preset, and a preset has to be in place before the question is asked.

That is awkward because the need usually becomes apparent at the prompt. A person probably does not know which questions a command will raise until the first one appears, and by then it is too late to choose an option without starting over. The natural place to say "and the same from now on" is the answer itself.

I take a trailing exclamation mark as the way to say it. Today "y!" equals neither the key "y" nor the lowercased label "yes", so it only leads to another prompt. No input that currently gives an answer changes its meaning, because no key or label ends in that character. A separate follow-up question such as "keep this answer?" would also work, but it would add a second prompt to every message box, which is the opposite of what is wanted.

The obvious store is presets_, but I decide against it for two reasons. A preset answers every question whose text contains its key, so a kept answer to a short text would also settle a longer question that happens to include it. A person who answers one question has agreed to that question and not to its extensions. The second reason is that a kept answer should be announced as the person's own earlier choice, and once it sits among the presets it can no longer be told apart from them.

So the kept answers get their own map, keyed by the pair of MsgButtons and the full text. Comparing the text exactly means that two questions that differ only in a name or a number are separate questions, and each is still asked. Including the buttons guarantees that a kept answer is one the present question offers: a Yes kept for a YesNo box can never be returned for an OkCancel box with the same wording. Title and icon are left out of the key, since they do not alter what is being asked or which answers are possible.

The map lives in a function-local static instead of in the object, because the class declaration belongs to the header and this change stays within the implementation. The consequence is that two TerminalFrontend objects in one process would share kept answers. The program installs a single front end for the process, so that matches the intended scope of "until the program ends". The value type is Choice itself, whose key and label point to string literals, so storing a copy is safe and gives me the label for the message without another search.

Retry needs separate treatment. If a step keeps failing and its question is answered Retry automatically, the program could go round without end and without giving the person another chance to cancel. Therefore "r!" returns Retry for this one time and says that it counts for this time only. I prefer that to rejecting the line, because the person has clearly asked for a retry, and doing it once is harmless. Abort, Ignore, Cancel, Yes, No and Ok can all be kept.

The order of the lookups matters. Presets come first, as the comment at the top of the file says, and a kept answer is consulted only after them, so a preset still wins. The kept lookup comes before the line that returns choices.first().answer for a single button or a run that is not interactive. Since answers are stored only from inside the prompt loop, an unattended run has nothing in the map and still falls through to the default button.

Take a YesNo box with the text "Replace the entry?" that comes up twice. Under the present lines the prompt reads "  [y] Yes [n] No: ". Typing "y!" matches nothing, so the prompt appears again. Typing "y" then returns MsgAnswer::Yes, and the second box asks all over again. Under the new lines the prompt ends in "(add ! to keep the answer): ". Typing "y!" returns MsgAnswer::Yes at once, after a line confirming that the same question is now answered Yes until the program ends. The second box prints "(answered Yes as before)" and returns MsgAnswer::Yes without reading any input.

Take a RetryCancel box and the line "r!". At present the word "r!" is unknown and the loop prompts once more. With the change messageBox returns MsgAnswer::Retry, prints "(Retry counts for this time only)" and stores nothing, so the next failure brings the prompt back. If the person then types " Cancel ! ", parseReply trims the line, removes the mark, trims again and finds the label "cancel", so Cancel is returned and kept.

A few inputs deserve care. A mark on its own leaves an empty word, which names no choice, so the loop asks again just as it does for an empty line. Two marks, as in "y!!", leave "y!" after one is removed, and that is unknown too. When the input ends, the loop still returns the first choice, and that answer is not kept, because nobody typed it. A plain "y" or "Yes" goes through the same comparison as before and stores nothing.

Moving the comparison into parseReply keeps the loop readable now that a line carries two pieces of information. It returns a pointer into the list of choices, which is safe because messageBox holds that list for the whole loop. The comment at the top of the file describes the order in which messageBox settles a question, so it has to name the kept answers as well. Callers will notice the longer prompt and the new messages, all of which go to err(), so stdout is unaffected.

A test of this needs a pseudo-terminal, since the prompt is reached only when interactive() holds. It should pin down that "y!" settles a second identical question without input, that a longer text containing the first one is still asked, and that the same text with other buttons is asked as well. It should also check that "r!" does not settle the next RetryCancel box and that a preset set afterwards overrides a kept answer. Because the map lasts as long as the process, each case should use a text of its own.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the person at the terminal and turns typed lines into answers.
  * Questions and prompts go to err(), banner lines and addresses to out(). messageBox tries the
- * presets first, then the default button, and prompts only when neither settles it; inputBox and
- * readSecretLine give nothing when they cannot ask.
+ * presets first, then the answers kept at an earlier prompt, then the default button, and prompts
+ * only when none of them settles it; inputBox and readSecretLine give nothing when they cannot ask.
+ * An answer typed with a "!" after it is kept for the same question until the program ends.
  */
 #include "cli/TerminalFrontend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/Command.h"
 
@@ -24,6 +26,17 @@
   const char* key;
   const char* label;
 };
+
+// What makes two questions the same: the buttons and the whole text. With the buttons in the key, a
+// kept answer is always one that the question offers.
+using Question = std::pair<MsgButtons, QString>;
+
+// The answers a person chose to keep. They are held apart from the presets, which match any text
+// that contains their key: a kept answer holds for the identical text only.
+QMap<Question, Choice>& keptAnswers() {
+  static QMap<Question, Choice> kept;
+  return kept;
+}
 
 // The first entry is the default: messageBox returns it when nobody can be asked or the input
 // ends, so the order matters and no list may be empty.
@@ -41,6 +54,17 @@
   return {{MsgAnswer::Ok, "o", "OK"}};
 }
 
+// Keeps the choice for later questions that are the same, and tells the person so.
+void keepAnswer(const Question& question, const Choice& choice) {
+  // A kept Retry could send a failing step round without end, with no prompt left to stop it.
+  if (choice.answer == MsgAnswer::Retry) {
+    err() << "  (" << choice.label << " counts for this time only)" << Qt::endl;
+    return;
+  }
+  keptAnswers().insert(question, choice);
+  err() << "  (the same question is now answered " << choice.label << " until the program ends)" << Qt::endl;
+}
+
 const char* iconWord(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical: return "error";
@@ -57,6 +81,30 @@
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
+}
+
+// What a typed line says: the choice it names, if any, and whether that answer is to be kept.
+struct Reply {
+  const Choice* choice = nullptr;
+  bool keep = false;
+};
+
+// " Yes " becomes "yes" and matches the label; "y!" and "yes !" name the same choice and keep it.
+// The choice found points into choices, which has to outlive the reply.
+Reply parseReply(const QString& line, const QList<Choice>& choices) {
+  Reply reply;
+  QString word = line.trimmed().toLower();
+  if (word.endsWith(QLatin1Char('!'))) {
+    reply.keep = true;
+    word = word.chopped(1).trimmed();
+  }
+  for (const Choice& c : choices) {
+    if (word == QLatin1String(c.key) || word == QString::fromLatin1(c.label).toLower()) {
+      reply.choice = &c;
+      break;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -90,19 +138,27 @@
       return it.value();
     }
   }
+  // Only the prompt below keeps answers, so an unattended run finds none here.
+  const Question question(buttons, text);
+  const auto kept = keptAnswers().constFind(question);
+  if (kept != keptAnswers().cend()) {
+    err() << "  (answered " << kept->label << " as before)" << Qt::endl;
+    return kept->answer;
+  }
   if (choices.size() == 1 || !interactive()) return choices.first().answer;
   for (;;) {
     err() << " ";
     for (const Choice& c : choices) err() << " [" << c.key << "] " << c.label;
-    err() << ": " << Qt::flush;
+    err() << " (add ! to keep the answer): " << Qt::flush;
     const auto line = readLine();
     // Once the input has ended, further reads would fail too, so the loop has to be left here.
+    // The default returned then is never kept, as nobody typed it.
     if (!line) return choices.first().answer;
-    // " Yes " becomes "yes" and matches the label; an empty or unknown word asks again.
-    const QString word = QString::fromStdString(*line).trimmed().toLower();
-    for (const Choice& c : choices) {
-      if (word == QLatin1String(c.key) || word == QString::fromLatin1(c.label).toLower()) return c.answer;
-    }
+    const Reply reply = parseReply(QString::fromStdString(*line), choices);
+    // An empty or unknown word asks again.
+    if (!reply.choice) continue;
+    if (reply.keep) keepAnswer(question, *reply.choice);
+    return reply.choice->answer;
   }
 }
 
